Several tests for opened documents can pass without looking at what they claim to pin down. A document that was read ahead is not read again when its own turn comes, so the case where its name is still a link at that moment proves nothing about that moment. The shell route test names one printer per file and hides a second one. The link and drawing tests do not rule out every kind of print job. Each reading and each printing in these tests should count, so that a wrong or repeated one fails.

The fake office keeps one QByteArray per document in `read`. While the first document converts, it reads the prepared documents and stores what it finds. When a document's own turn comes, it reads `document.readable` only if `read` has no entry for that path yet. A document that was read ahead is therefore never read at its turn, and the second value that matters is silently skipped.

This defeats the swap test where it should be strictest. With `swappedBack` false the link is left in place, and the interesting question is what the route is given when report.rtf is finally rendered. Today `read.value(report)` answers "the report" from the earlier reading. If the `readable` handed over at its turn led to "the secret", the value would still be "the report" and the check would pass.

The gap exists in the other direction too. If `prepare` were never called for report.rtf, the map would have no entry, and the fake would read the document at its turn. With `swappedBack` true the name is restored by then, so that reading gives "the report" as well. The case would pass although nothing had been read while the link was in place.

I want the two moments kept apart, so I give the fake two hashes, `readAhead` and `readAtItsTurn`, each holding a list of readings per listed path. Appending instead of inserting means a second reading at the same moment shows up as a longer list. For report.rtf I expect exactly one "the report" in each hash, and for a.doc exactly one "first" at its turn.

A simpler alternative is to drop the `contains` guard and let the later reading overwrite the earlier one. That would check the turn but lose the reading ahead, which is the moment the swapped-back case is about. A single list with both readings would work, but a failure would not say directly which moment went wrong. Two hashes cost one more member and make the failing line tell the story.

The expectation on `readAhead` relies on the run preparing report.rtf before a.doc is rendered. I know of the program that the run keeps the rows it has prepared ahead open and prints what was opened then, and that the rendered route's `prepare` exists to let the renderer start early. The link case already depends on the report being opened before the swap, so the additional expectation probably asks for nothing that the run does not do today.

The test's own setup also needs to be trustworthy. The results of `QFile::remove` and `QFile::rename` in `afterwards` are ignored, so a failed restoration would turn the first case into the second without a word. I assert both. I also check inside `whileTheFirstConverts` that the report's own name really leads to "the secret" once the link has been made.

For the same reason the fake records in `nameHeld` what the listed path leads to when the document is rendered. The test then expects "the report" when the swap was undone and "the secret" when it was not. This value describes the situation under test, not the program's answer. It proves that the two cases differ at the time they claim to differ, so a correct reading next to it means something.

The shell route test has a similar fault in how it decides who printed. It builds `by` from a chain of conditionals that looks at `drawings.rendered` first, then at `office.rendered`, then at the pictures of the first job. Suppose `c.printedBy` is "drawings" and both renderers are given the file. The chain stops at the first condition, `by` is "drawings", and the comparison holds although the office has laid the file out too.

I make the renderers write into one shared list instead. `NamingRenderer` takes the name it stands for and a reference to `printings`, and appends that name for each document it is given. In the same example the list joins to "office, drawings" or "drawings, office", depending on the order, and neither equals "drawings". The file name it records today is not compared in this test, and `SCOPED_TRACE(c.name)` already says which file a failure belongs to, so I can let it go.

Work on the canvas has to enter the same list. `FakePdfPrinter` marks the jobs that come from `printRenderedPdf` with `rendered`, so any other job was begun on the canvas. I append "canvas" when such a job has pictures and "text" when it has none. Today a job without pictures falls through to "nobody", or is hidden altogether when a renderer comes first in the chain. A file that nobody prints now gives an empty string, which still differs from every expected name.

The list says who worked on the file, but not that exactly one job reached the printer. A renderer appends its name before it writes its PDF, and the print afterwards is a separate step. I therefore also expect one job, titled "/t/x.PDF" as the test asked. I compare only the count and the title here, since the joined list already settles whether a renderer or the canvas did the work. The swap test gets the matching check: two documents, two jobs.

Two other tests need a smaller sharpening. The link test says in its name that nothing is printed, yet it looks only at the readings and the log, so it now checks both hashes and that `jobs` is empty. The test of a drawing named as a picture looks for calls starting with "beginDocument", which would miss a job sent through `printRenderedPdf`. I keep that check and add that `jobs` is empty, because the fake printer adds a job on either way in.

I leave the program's behaviour out of this entirely. The existing expectation on the report's text survives in a stricter form, and the log and outcome checks stay as they are. What the sharper tests should pin down is that report.rtf gives "the report" both ahead and at its turn, and that each file of the shell test is printed once by the one expected printer. The one thing to confirm when running them is the assumption about preparing ahead, since a run that prepares nothing would now fail visibly.

@@ -36,11 +36,11 @@
             whileTheFirstConverts();
             for (auto ahead = m_prepared.cbegin(); ahead != m_prepared.cend(); ++ahead)
                 if (ahead.key() != document.path)
-                    read.insert(ahead.key(), contents(ahead.value()));
+                    readAhead[ahead.key()].append(contents(ahead.value()));
             afterwards();
         }
-        if (!read.contains(document.path))
-            read.insert(document.path, contents(document.readable));
+        nameHeld.insert(document.path, contents(document.path));
+        readAtItsTurn[document.path].append(contents(document.readable));
         QFile file(pdf);
         file.open(QIODevice::WriteOnly);
         file.write("%PDF-1.7\n");
@@ -48,7 +48,12 @@
 
     std::function<void()> whileTheFirstConverts = [] {};
     std::function<void()> afterwards = [] {};
-    QHash<QString, QByteArray> read; // what was read of each document, by its listed path
+    // Every reading of each document, by its listed path: those made while the first document
+    // converted, and those made when the document itself was converted.
+    QHash<QString, QList<QByteArray>> readAhead;
+    QHash<QString, QList<QByteArray>> readAtItsTurn;
+    // What the listed path itself led to when the document was converted.
+    QHash<QString, QByteArray> nameHeld;
 
 private:
     QHash<QString, QString> m_prepared;
@@ -78,22 +83,31 @@
         h.batchMode();
         const QString secret = privateFile("the secret");
         const QString report = h.makeFile("report.rtf", "the report");
-        h.add(h.makeFile("a.doc", "first"));
+        const QString first = h.makeFile("a.doc", "first");
+        h.add(first);
         h.add(report);
         ReadingAheadRenderer office;
         const QString kept = report + ".kept";
         office.whileTheFirstConverts = [&] {
             ASSERT_TRUE(QFile::rename(report, kept));
             ASSERT_TRUE(QFile::link(secret, report));
+            EXPECT_EQ(contents(report), "the secret");
         };
         office.afterwards = [&] {
             if (c.swappedBack) {
-                QFile::remove(report);
-                QFile::rename(kept, report);
+                ASSERT_TRUE(QFile::remove(report));
+                ASSERT_TRUE(QFile::rename(kept, report));
             }
         };
         ASSERT_EQ(h.runWith(office), RunEnd::Finished);
-        EXPECT_EQ(office.read.value(report), "the report");
+        // The case is the one it says it is.
+        EXPECT_EQ(office.nameHeld.value(report), c.swappedBack ? "the report" : "the secret");
+        // Read once ahead and once at its turn, and both times it is what was opened.
+        EXPECT_EQ(office.readAhead.value(report), QList<QByteArray>{"the report"});
+        EXPECT_EQ(office.readAtItsTurn.value(report), QList<QByteArray>{"the report"});
+        EXPECT_EQ(office.readAtItsTurn.value(first), QList<QByteArray>{"first"});
+        // One job for each of the two documents.
+        EXPECT_EQ(h.printer.jobs.size(), 2);
         EXPECT_TRUE(h.logLines().contains("report.rtf file successfully converted"))
             << h.logLines().join('\n').toStdString();
     }
@@ -109,7 +123,9 @@
     h.add(link);
     ReadingAheadRenderer office;
     ASSERT_EQ(h.runWith(office), RunEnd::Finished);
-    EXPECT_TRUE(office.read.isEmpty());
+    EXPECT_TRUE(office.readAhead.isEmpty());
+    EXPECT_TRUE(office.readAtItsTurn.isEmpty());
+    EXPECT_TRUE(h.printer.jobs.isEmpty());
     EXPECT_TRUE(h.logLines().contains("report.rtf is not a regular file.  Skipping file"));
 }
 
@@ -128,17 +144,27 @@
     return out;
 }
 
+// Adds its own name to `printings` for each document it is given. Renderers that share one list
+// show there every one of them that took a document, not just the first.
 class NamingRenderer final : public DocumentRenderer
 {
 public:
-    void renderToPdf(Route, const DocumentSource& document, const QString& pdf, Progress&) override
-    {
-        rendered.append(QFileInfo(document.path).fileName());
+    NamingRenderer(QString name, QStringList& printings)
+        : m_name(std::move(name)), m_printings(printings)
+    {
+    }
+
+    void renderToPdf(Route, const DocumentSource&, const QString& pdf, Progress&) override
+    {
+        m_printings.append(m_name);
         QFile file(pdf);
         file.open(QIODevice::WriteOnly);
         file.write("%PDF-1.7\n");
     }
-    QStringList rendered;
+
+private:
+    QString m_name;
+    QStringList& m_printings;
 };
 
 // An SVG drawing names other files to draw, from anywhere on the disk; Qt would draw it inside
@@ -173,20 +199,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunHarness<FakePdfPrinter> h;
-        NamingRenderer office;
-        NamingRenderer drawings;
+        QStringList printings; // who printed the file, once for each printing
+        NamingRenderer office("office", printings);
+        NamingRenderer drawings("drawings", printings);
         const auto officeImports = [](const QString& path, const QMimeType&) {
             return path.endsWith(".docx") || path.endsWith(".fodt");
         };
         PrintHandlerTable table(h.printer, office, officeImports, kFakePictureCheck, &drawings);
         const QString path = h.makeFile(c.name, c.bytes);
         EXPECT_EQ(table.print(path, "/t/x.PDF", unwatched()).outcome, RouteOutcome::Printed);
-        const QString by = !drawings.rendered.isEmpty() ? "drawings"
-                           : !office.rendered.isEmpty() ? "office"
-                           : !h.printer.jobs.isEmpty() && !h.printer.jobs[0].pictures.isEmpty()
-                               ? "canvas"
-                               : "nobody";
-        EXPECT_EQ(by, c.printedBy);
+        // A job that no renderer laid out was begun on the canvas.
+        for (const FakePdfPrinter::Job& job : std::as_const(h.printer.jobs))
+            if (!job.rendered)
+                printings.append(job.pictures.isEmpty() ? "text" : "canvas");
+        EXPECT_EQ(printings.join(", "), c.printedBy);
+        // Whoever printed it, one job reached the printer.
+        ASSERT_EQ(h.printer.jobs.size(), 1);
+        EXPECT_EQ(h.printer.jobs[0].title, "/t/x.PDF");
     }
 }
 
@@ -205,6 +234,8 @@
     EXPECT_EQ(h.dialogs.shown[0].text,
               "Error loading Image " + path + " The file holds a drawing (SVG), not a picture");
     EXPECT_TRUE(h.printer.callsStartingWith("beginDocument").isEmpty());
+    // Nor did a job that a renderer laid out reach the printer.
+    EXPECT_TRUE(h.printer.jobs.isEmpty());
 }
 
 } // namespace
